The category list tests cannot tell a number from a text that looks the same: a number 1 and a text "1" both show as 1. Lists that mix the two types are therefore barely checked, although the list promises that values of different types never match and are ordered by type first. Make the shown categories reveal their type. Then cover mixed lists for sorted and unsorted adding, for sorting with points, for finding, deleting and replacing, for freeing refused texts, and for copying. Every existing check should stay at least as strict.

The weak point is `shown()`. It tries `getNumber` on each category, prints a whole number when that succeeds, and otherwise pushes the bare text. Its own comment admits the consequence: a number 1 and a text "1" look alike in the result, so tests that mix types check sizes and positions instead. The helper half of the tests read the list through is blind to exactly the property that makes a mixed list interesting.

The list's contract gives that property real weight. `BgrValue::compare` orders values of different types by their type numbers, and `type()` answers 1 for a string and 2 for a number. An ascending list therefore puts every text before every number, a descending list does the reverse, and a lookup for the text "1" must pass over the number 1. A regression in any of these breaks the axis order, or merges two categories that should stay apart.

A concrete case shows the gap. The existing mixed test adds the number 1 and then the text "1" to an ascending list. Under the present helper the result reads 1, 1, and it would read the same if the text had landed behind the number. The answered position 1 and the size of 2 together suggest the right order, but the contents never confirm it. Once texts carry quotes the result reads '1', 1, and the wrong order would read 1, '1'.

I mark the texts and leave the numbers bare. Single quotes around a text are easy to read inside a C++ literal, and they keep the numeric expectations as they are. Only the three expectations in the insertion test that hold pure texts need the quotes. Prefixing the numbers instead would disturb the numeric checks, and would gain nothing.

I also want the branch to depend on `type()` instead of on a failing `getNumber`. The type number is the value that decides the order between types, so the helper then reports the property under test directly. The number branch still calls `getNumber` and prints a whole number, so a list of 10, 20, 30 reads as before.

Writing mixed lists by hand with alternating `number` and `text` calls would be noisy. I add `valueOf`, which turns a shown form back into a value: "'a'" becomes the text a and "1" becomes the number 1. A second helper, `fill`, empties the list, sets it unsorted and appends a row of such forms. Because clearing the list also deletes every point of every series, `fill` has to run before a test builds its series, and its comment says so.

For adding, one sequence serves all three modes: 2, 'b', 1, 'a', '1', then 1 and 'b' again. In ascending mode the final order is '1', 'a', 'b', 1, 2, and the two repeats answer 4 and 3. In descending mode the order is 2, 1, 'b', 'a', '1', and the repeats answer 2 and 3. In the unsorted mode with the find flag the first five values keep their order, and the repeats answer 3 and 2. Checking the answered numbers beside the order pins both the insertion place and the match.

Sorting deserves its own case, since the points have to travel with their categories across the type boundary. The unsorted list 2, 'b', 1, 'a', '1' carries the points 10, 20, 30, 40, 50. Ascending order must give the points 50, 40, 20, 30, 10, and switching to descending must give 10, 30, 20, 40, 50. Every point value is different, so a point left with the wrong category shows up at once. No two categories are equal, so the result does not rest on the stability of the sort.

Finding, deleting and replacing are where a confused type would do the most damage. With 1, '1', 2, '2' in the list, the number 1 must be found at 1 and the text "1" at 2. Deleting the text "2" must leave the number 2 and its point 30 alone. Deleting the number 1 must leave the text "1", and a second attempt to delete that number must answer -1, although the text that looks like it is still there. Replacing the number 2 by the text "2" then makes the number unfindable without touching the points.

The unsorted find flag also gets a direct check at the end of the existing insertion test. The list there holds 3, 1, 3, so adding the text "1" with the flag set has to append it as category 4 and not answer 2. Looking up the text afterwards gives 4, while the number 1 is still found at 2.

The ownership test currently refuses or matches only numbers. A string value carries a copy of its text in the heap, so freeing it is more work than freeing a number, and a text the list does not keep should be counted too. I store the text "1" first and take a fresh baseline after that. The calls that must return to it are an equal text with the find flag, a negative position, a set at 0, and an equal text in a sorted list. For the last one mode 2 fits without any sorting, because the number 1 followed by the text "1" is already in descending order.

The copy test looks only at its first category, and both of its categories are numbers. With the text "2" added behind 2 and 1, the copy must show 2, 1, '2', and the comparison of pointers and contents runs over all three. I also replace the first category of the copy by the text "1" and check that the source still shows 2, 1, '2'. That confirms the independence which the differing pointers only imply.

To show the copy as well as the graph's own list, `shown` needs to accept a list. I make that form static and keep the form without arguments for the graph's list, so existing calls read the same. The `Texts` alias moves above the fixture because the helpers now use it in their signatures. In the mixed test the size check and the count check stay, and the shown order joins them.

I deliberately leave one thing out of the new cases: what happens to series points when a sorted list takes a value into its middle. The list's description implies that the points move, but these cases are about types, and the point checks here rest on sorting, deletion and replacement, whose effect on the points is stated outright. All the new expectations follow from the documented order and ownership rules, so they should hold with the list as it is.

@@ -1,7 +1,7 @@
 // The category list: sorted and unsorted insertion with the series' points
 // kept in step, setting past the end, deleting, re-sorting that moves the
-// points along, mixed data types, and values the list takes over but does
-// not store.
+// points along, numbers and texts that share one list without ever matching,
+// and values the list takes over but does not store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,9 @@
 #include "bgraph/values/string_value.h"
 
 namespace {
+
+// Categories in the form shown() gives them: 1 for a number, '1' for a text.
+using Texts = std::vector<std::string>;
 
 // Every test works on the graph's own category list, so the series built here and the list share
 // one graph and the points can be checked against the categories. Values are made in that graph's
@@ -29,22 +32,37 @@
   BgrValue* number(double n) { return shObjectNew<BgrNumberValue>(heap, graph->ownerTag, nullptr, n); }
   BgrValue* text(const char* t) { return shObjectNew<BgrStringValue>(heap, graph->ownerTag, nullptr, t); }
 
-  // The categories as texts: numbers as whole numbers, strings as they are.
-  std::vector<std::string> shown() {
-    std::vector<std::string> out;
-    for (int32_t n = 1; n <= bgrCategoryListSize(list); ++n) {
+  // The value a shown form stands for: "'a'" makes the text a, "1" the number 1.
+  BgrValue* valueOf(const std::string& form) {
+    if (form.front() == '\'') return text(form.substr(1, form.size() - 2).c_str());
+    return number(std::stod(form));
+  }
+
+  // Empties the list, makes it unsorted and appends the values of `forms`. Clearing deletes the
+  // points of every series, so a test fills the list before it builds its series.
+  void fill(const Texts& forms) {
+    bgrCategoryClear(list);
+    list->sortMode = 0;
+    for (const std::string& form : forms) bgrCategoryAdd(list, valueOf(form), 0, 0);
+  }
+
+  // The categories as texts: numbers as whole numbers, strings in single quotes, so that a number
+  // 1 and a text "1" differ in the result.
+  Texts shown() { return shown(list); }
+  static Texts shown(const BgrCategoryList* of) {
+    Texts out;
+    for (int32_t n = 1; n <= bgrCategoryListSize(of); ++n) {
       BgrValue* value = nullptr;
-      bgrCategoryAt(n, &value, list);
-      double d = 0;
-      const char* t = nullptr;
-      // The number form is tried first, and a failing getNumber marks a string. A number 1 and a
-      // text "1" therefore look alike in the result, so tests that mix types check sizes and
-      // positions instead.
-      if (value->getNumber(&d) == 0) {
+      bgrCategoryAt(n, &value, of);
+      // Type 1 is a string; every other value made here is a number.
+      if (value->type() == 1) {
+        const char* t = nullptr;
+        value->getText(&t);
+        out.push_back(std::string("'") + (t ? t : "") + "'");
+      } else {
+        double d = 0;
+        value->getNumber(&d);
         out.push_back(std::to_string(static_cast<int>(d)));
-      } else {
-        value->getText(&t);
-        out.push_back(t ? t : "");
       }
     }
     return out;
@@ -82,8 +100,6 @@
 
   BgrCategoryList* list = nullptr;
 };
-
-using Texts = std::vector<std::string>;
 
 // In mode 1, adding 3, 1, 2, 2 answers 1, 1, 2, 2: 1 goes before 3, 2 goes between them, and the
 // second 2 finds the first. In mode 2, the last 3 of 1, 3, 2, 3 finds the one at the front. In
@@ -115,6 +131,11 @@
   EXPECT_EQ(bgrCategoryAdd(list, number(9), -1, 0), -1);
   EXPECT_EQ(bgrCategoryFind(list, number(1)), 2);
   EXPECT_EQ(bgrCategoryFindText(list, "1"), -1) << "a string never equals a number";
+  // The find flag passes over the number 1 as well, so the text is appended.
+  EXPECT_EQ(bgrCategoryAddText(list, "1", 0, 1), 4);
+  EXPECT_EQ(bgrCategoryFindText(list, "1"), 4);
+  EXPECT_EQ(bgrCategoryFind(list, number(1)), 2);
+  EXPECT_EQ(shown(), (Texts{"3", "1", "3", "'1'"}));
 }
 
 TEST_F(Categories, InsertingMovesEverySeriesPointsUp) {
@@ -128,7 +149,7 @@
   graph->changed = 0;
   EXPECT_EQ(bgrCategoryInsertAt(text("new"), 2, list), 2);
   EXPECT_EQ(graph->changed, 1);
-  EXPECT_EQ(shown(), (Texts{"x", "new", "y", "z"}));
+  EXPECT_EQ(shown(), (Texts{"'x'", "'new'", "'y'", "'z'"}));
   EXPECT_EQ(ys(a), (std::vector<int>{10, 0, 20, 30}));
   // The shorter series shifts too: its point 2 becomes point 3 and an empty point takes slot 2.
   EXPECT_EQ(ys(b), (std::vector<int>{1, 0, 2}));
@@ -138,7 +159,7 @@
   // By now "new" is category 3 of front, x, new, y, z, so point 3 goes and 0, 10, 0, 20, 30
   // becomes 0, 10, 20, 30.
   EXPECT_EQ(bgrCategoryDelete(text("new"), list), 0);
-  EXPECT_EQ(shown(), (Texts{"front", "x", "y", "z"}));
+  EXPECT_EQ(shown(), (Texts{"'front'", "'x'", "'y'", "'z'"}));
   EXPECT_EQ(ys(a), (std::vector<int>{0, 10, 20, 30}));
   EXPECT_EQ(bgrCategoryDelete(text("gone"), list), -1);
 
@@ -146,7 +167,7 @@
   EXPECT_EQ(bgrCategorySetTextAt(list, 7, "w"), 5) << "beyond the end appends";
   EXPECT_EQ(bgrCategorySetTextAt(list, 0, "v"), 0);
   EXPECT_EQ(bgrCategorySetTextAt(list, 1, "first"), 1);
-  EXPECT_EQ(shown(), (Texts{"first", "x", "y", "z", "w"}));
+  EXPECT_EQ(shown(), (Texts{"'first'", "'x'", "'y'", "'z'", "'w'"}));
   EXPECT_EQ(ys(a), (std::vector<int>{0, 10, 20, 30})) << "setting leaves the points";
 }
 
@@ -189,13 +210,68 @@
   EXPECT_EQ(all.size(), 400u);
 }
 
+// The type decides the place before the value does: texts come first in ascending order and last
+// in descending order. The last two values repeat earlier ones and have to find those of their own
+// type in every mode.
+TEST_F(Categories, MixedListsInsertByTypeBeforeValue) {
+  const Texts added = {"2", "'b'", "1", "'a'", "'1'", "1", "'b'"};
+  struct Case {
+    int16_t mode;
+    Texts order;
+    std::vector<int32_t> numbers;
+  } cases[] = {
+      {1, {"'1'", "'a'", "'b'", "1", "2"}, {1, 1, 2, 1, 1, 4, 3}},
+      {2, {"2", "1", "'b'", "'a'", "'1'"}, {1, 2, 2, 4, 5, 2, 3}},
+      {0, {"2", "'b'", "1", "'a'", "'1'"}, {1, 2, 3, 4, 5, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    fill({});
+    list->sortMode = c.mode;
+    std::vector<int32_t> numbers;
+    for (const std::string& form : added) numbers.push_back(bgrCategoryAdd(list, valueOf(form), 0, 1));
+    EXPECT_EQ(shown(), c.order) << "mode " << c.mode;
+    EXPECT_EQ(numbers, c.numbers) << "mode " << c.mode;
+  }
+}
+
+TEST_F(Categories, SortingMixedTypesMovesThePointsToo) {
+  fill({"2", "'b'", "1", "'a'", "'1'"});
+  BgrSeries* a = seriesWith({10, 20, 30, 40, 50});
+  EXPECT_EQ(bgrCategorySetSortMode(1, list), 0);
+  EXPECT_EQ(shown(), (Texts{"'1'", "'a'", "'b'", "1", "2"}));
+  EXPECT_EQ(ys(a), (std::vector<int>{50, 40, 20, 30, 10}));
+  EXPECT_EQ(bgrCategorySetSortMode(2, list), 0);
+  EXPECT_EQ(shown(), (Texts{"2", "1", "'b'", "'a'", "'1'"}));
+  EXPECT_EQ(ys(a), (std::vector<int>{10, 30, 20, 40, 50}));
+}
+
+TEST_F(Categories, FindingDeletingAndSettingKeepTheTypesApart) {
+  fill({"1", "'1'", "2", "'2'"});
+  BgrSeries* a = seriesWith({10, 20, 30, 40});
+  EXPECT_EQ(bgrCategoryFind(list, number(1)), 1);
+  EXPECT_EQ(bgrCategoryFindText(list, "1"), 2);
+  EXPECT_EQ(bgrCategoryDelete(text("2"), list), 0);
+  EXPECT_EQ(shown(), (Texts{"1", "'1'", "2"}));
+  EXPECT_EQ(ys(a), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(bgrCategoryDelete(number(1), list), 0);
+  EXPECT_EQ(bgrCategoryDelete(number(1), list), -1) << "the text 1 is no match";
+  EXPECT_EQ(shown(), (Texts{"'1'", "2"}));
+  EXPECT_EQ(ys(a), (std::vector<int>{20, 30}));
+  // Setting may change the type of a category; its point stays.
+  EXPECT_EQ(bgrCategorySetTextAt(list, 2, "2"), 2);
+  EXPECT_EQ(bgrCategoryFind(list, number(2)), -1);
+  EXPECT_EQ(shown(), (Texts{"'1'", "'2'"}));
+  EXPECT_EQ(ys(a), (std::vector<int>{20, 30}));
+}
+
 TEST_F(Categories, MixedTypesNeverMatchAndTheCountTakesTheLongestSeries) {
   list->sortMode = 1;
   EXPECT_EQ(bgrCategoryAdd(list, number(1), 0, 1), 1);
-  // Answering 1 could also mean a match with the number; the size of 2 below shows that the text
-  // was inserted in front of it.
+  // Answering 1 could also mean a match with the number; the size and the order below show that
+  // the text was inserted in front of it.
   EXPECT_EQ(bgrCategoryAddText(list, "1", 0, 1), 1) << "strings order before numbers";
   EXPECT_EQ(bgrCategoryListSize(list), 2);
+  EXPECT_EQ(shown(), (Texts{"'1'", "1"}));
   seriesWith({1, 2, 3, 4, 5});
   EXPECT_EQ(bgrCategoryCount(graph), 5);
 }
@@ -213,21 +289,39 @@
   EXPECT_EQ(bgrCategoryAdd(list, number(2), -1, 0), -1);
   EXPECT_EQ(bgrCategorySetAt(list, 0, number(3)), 0);
   EXPECT_EQ(heap->livePieces, pieces) << "no value is left orphaned in the graph's tag";
+
+  // The same for texts, from a new baseline with the text 1 stored behind the number 1.
+  EXPECT_EQ(bgrCategoryAddText(list, "1", 0, 1), 2);
+  const uint32_t withText = heap->livePieces;
+  EXPECT_EQ(bgrCategoryAddText(list, "1", 0, 1), 2);
+  EXPECT_EQ(bgrCategoryAddText(list, "2", -1, 0), -1);
+  EXPECT_EQ(bgrCategorySetTextAt(list, 0, "3"), 0);
+  // A number before a text is descending order already, so the mode can change without a sort.
+  list->sortMode = 2;
+  EXPECT_EQ(bgrCategoryAddText(list, "1", 0, 1), 2);
+  EXPECT_EQ(heap->livePieces, withText) << "no text is left orphaned either";
 }
 
 TEST_F(Categories, ACopyHoldsCopiesOfTheValuesAndTheSortMode) {
   list->sortMode = 2;
   for (double value : {1, 2}) bgrCategoryAdd(list, number(value), 0, 0);
+  bgrCategoryAddText(list, "2", 0, 0);
   auto* copy = shObjectNew<BgrCategoryList>(heap, graph->ownerTag, *list, graph);
   EXPECT_EQ(copy->sortMode, 2);
-  ASSERT_EQ(bgrCategoryListSize(copy), 2);
-  BgrValue* first = nullptr;
-  bgrCategoryAt(1, &first, copy);
-  BgrValue* original = nullptr;
-  bgrCategoryAt(1, &original, list);
-  // Different pointers with equal contents show that the value was copied, not shared.
-  EXPECT_NE(first, original);
-  EXPECT_EQ(first->compare(original), 0);
+  ASSERT_EQ(bgrCategoryListSize(copy), 3);
+  EXPECT_EQ(shown(copy), (Texts{"2", "1", "'2'"}));
+  for (int32_t n = 1; n <= 3; ++n) {
+    BgrValue* copied = nullptr;
+    bgrCategoryAt(n, &copied, copy);
+    BgrValue* original = nullptr;
+    bgrCategoryAt(n, &original, list);
+    // Different pointers with equal contents show that the value was copied, not shared.
+    EXPECT_NE(copied, original) << "category " << n;
+    EXPECT_EQ(copied->compare(original), 0) << "category " << n;
+  }
+  EXPECT_EQ(bgrCategorySetTextAt(copy, 1, "1"), 1);
+  EXPECT_EQ(shown(copy), (Texts{"'1'", "1", "'2'"}));
+  EXPECT_EQ(shown(), (Texts{"2", "1", "'2'"})) << "the source keeps its own values";
   // The copy was never attached to the graph, so the test deletes it itself.
   copy->shObjectDelete(SH_DELETE_FREE);
 }
